When a new AudioService starts while an older one still exists, sources keep voice numbers from the old backend. Destroying the older service then wipes the voices and clip timing mode now in use. Each service should affect only its own voices, so sounds stay controllable across the handover.

The destructor already expects two services to overlap, because it clears `current` only if it still points to the service being destroyed. The rest of the teardown has no such check. It sets `voice_` to -1 on every source and calls `gs::SetClipsTimingOnly(false)`, even when a later service has taken the pointer over. The constructor has the opposite gap: it assigns `current = this` and leaves each source with whatever voice number the earlier backend gave it. An overlap needs nothing exotic, since replacing an owned engine with a newly built one constructs the second before it destroys the first.

Suppose a source holds voice 3 from the older service when a new one is constructed. At present `voice_` stays 3, although `AudioService::Current()` now leads to a backend that never issued that number to this source, so a later call could reach another sound's voice. With the change, voice 3 is destroyed in the old backend and `voice_` becomes -1. Now suppose the source then plays and gets voice 0 from the new backend, and the older service is destroyed. At present `voice_` is overwritten with -1 while voice 0 still exists, so a looping clip would have no owner to stop it. With the change, `voice_` stays 0.

Guarding the destructor alone is not enough, because the sources would then keep numbers from a backend that has gone. The handover therefore belongs in the constructor, before the pointer moves, while `current` still identifies the backend that issued the numbers. I destroy those voices instead of only forgetting them, as otherwise a loop could keep sounding until the older service goes. In the destructor, `backend_` is released in every case, and the shared state is reset only if this service is still the current one.

With a single service, `current` is null at construction, so the new loop does not run, and the destructor still resets the voices, the clip mode and the pointer. If the newer service is destroyed first, it clears all three itself, and the older destructor then only releases its backend. A test should overlap two silent services, check that a playing source drops to -1 when the second is constructed, play it again, destroy the first, and check that the voice is kept and `gs::ClipsTimingOnly()` is still true.

@@ -26,6 +26,15 @@
 } // namespace gs
 
 AudioService::AudioService(Engine& engine, Settings settings) {
+    // Sources may still hold voices of an earlier service; they go back to the backend that issued
+    // them before the pointer moves on.
+    if (current) {
+        for (auto* s : gs::AudioSources()) {
+            if (s->voice_ < 0) continue;
+            current->backend_->DestroyVoice(s->voice_);
+            s->voice_ = -1;
+        }
+    }
     current = this;
     AudioMixer::Main()->ResetParameters();
     bool wantAL = settings.backend == Backend::OpenAL || (settings.backend == Backend::Auto && !engine.settings().headless);
@@ -47,13 +56,15 @@
 }
 
 AudioService::~AudioService() {
+    backend_.reset();
+    // A service made later may already have taken the pointer over; the sources' voices and the
+    // clip mode are then its own.
+    if (current != this) return;
     // Voice numbers mean nothing to another backend; at -1 a source asks for a new one on its next
     // Play.
     for (auto* s : gs::AudioSources()) s->voice_ = -1;   // the voices go with the backend
-    backend_.reset();
     gs::SetClipsTimingOnly(false);
-    // A service made later may already have taken the pointer over.
-    if (current == this) current = nullptr;
+    current = nullptr;
 }
 
 AudioService* AudioService::Current() { return current; }
